The task tests check the pids room only against a number. The scratch pids hierarchy belongs to one test, so no check takes a room read from pids files on to the server thread count. A mix-up there, such as the wrong limit winning or the log blaming the wrong one, would pass unnoticed. Please cover the pids room and the RLIMIT_NPROC room together, through to the size of the pool and the limit that is reported. Also cover a cgroup that has a count but no pids.max, and remove the scratch folder even when a test ends early.

The pids test builds a scratch tree that imitates a host with a v1 pids mount and a v2 unified mount. It writes `pids.max` and `pids.current` files into that tree and composes a mountinfo text that points at it. It then compares the room for several cgroup texts with expected numbers. All of this lives in local variables of one test body, so the tree, the lambda `pids` and `mountinfo` are out of reach for any other test.

That matters because the room is only an intermediate value. What a start cares about is how many server threads it gets and which limit the log or the error blames. `tasks.h` describes `OwnTaskRoom` as covering both the user's RLIMIT_NPROC and the pids limits, and it declares `Tighter` and `FitServerThreads` to combine rooms and turn the result into a thread count. A room that comes from real pids files and then passes through both functions is the path worth pinning, and the present layout of the test makes that awkward.

Cleanup is a second weakness of the same setup. The folder is removed by `fs::remove_all(root)` as the last statement of the test, so anything that leaves the body early, such as an exception from a filesystem call, leaves the folder in the temporary directory. The new test needs an `ASSERT_EQ`, which returns from the function when it fails, so this would become a more likely path if I copied the setup as it stands.

I therefore move the tree into a small class, `PidsHost`, whose constructor builds it and whose destructor removes it. Its method `Room` takes the cgroup text and runs the same chain of `CgroupMounts`, `CgroupFolders` and `PidsRoomIn` that the test calls today. Copying is deleted, because two objects that own one folder would each try to remove it. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would terminate the whole test program; that is why I include `<system_error>`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the pids test would have to leave `TasksTest` or every test in the suite would have to build a tree that it does not need. A plain object declared at the top of a test keeps the existing test name and lets each test choose whether it wants the tree. I define the constructor outside the class, so the calls that write the folders keep their present form.

The folder name still depends only on the process id, which two tests now share when they run in one process. That is safe because gtest runs them one after another, each object removes the folder when its test ends, and the constructor also clears any remains before it writes. Two test processes running in parallel have different process ids and so get different folders.

The lambda already accepts a null `max`, yet the tree never uses that: the folder `half` has a limit without a count, but no folder has a count without a limit. The header says that a folder without both files is passed over, so I add `bare`, which holds only a `pids.current` of 5, and expect -1 for `0::/bare`, meaning that no limit applies. This guards against a missing `pids.max` being read as zero, which would give a room of 0 and stop the start.

The combined test uses a table with a cgroup text, an RLIMIT_NPROC value, a privileged flag, the expected room, the expected threads and the words that must appear in the reason or the error. Every case assumes 4 running tasks of the user, 16 wanted threads and 1 library thread. Wanting 16 is deliberate: the largest finite room in the table is 15, so every finite limit shrinks the pool or stops the start, and a binding limit cannot hide behind a pool that happens to fit.

Take `8:pids:/system.slice/service`. The service's own `pids.max` is `max`, and its parent allows 100 with 90 in use, so the pids room is 10, and the present test stops at that number. With an RLIMIT_NPROC of 10, the user's room is 10 less 4, which is 6. The tighter room is then 6, one task goes to the libraries, and 5 server threads remain, with a reason that mentions `RLIMIT_NPROC 10 with 4 tasks`. With a limit of 20, the user's room is 16, so the pids room of 10 wins, 9 threads remain and the reason mentions `pids.max`.

The remaining cases cover the edges. A privileged process ignores the limit of 10 and is bound by pids alone. For `0::/small`, a limit of 4 with 4 tasks running leaves 0, so the start must stop and name RLIMIT_NPROC although the pids room is 15. The folder `user.slice/u` is over its limit with 70 tasks against 64, so its room is 0 and the error has to name `pids.max` although the user still has room for 6. With `0::/ctr` and `RLIM_INFINITY` nothing binds, so all 16 threads fit and the reason is empty.

Each case calls `Tighter` in both argument orders and expects the same outcome. An absent room is an empty `std::optional`, which compares as less than any value, so a careless comparison could treat "no limit" as the tightest limit in one order only. I leave out cases where the two rooms are equal, because the header does not say whose text wins a tie and a test should not invent that rule.

For the pids limit I look only for `pids.max` in the text, as the existing check does, since the exact wording is not promised by the header. The existing expectations of the pids test stay as they are, and they reach the same functions through `Room`. No program code changes, because the new expectations follow from the documented behaviour of these functions, so a failure here would point at a real disagreement between the two.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/cgroup.h"
 
@@ -17,26 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder laid out as a host's pids hierarchy, v1 (its own mount) and v2.
-TEST(TasksTest, TheTightestPidsLimitOfTheCgroupAndItsParentsCounts) {
-  const fs::path root = fs::temp_directory_path() / ("pyra-pids-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+// A scratch folder laid out as a host's pids hierarchy, v1 (its own mount) and v2, removed
+// with the object.
+class PidsHost {
+ public:
+  PidsHost();
+  ~PidsHost() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  PidsHost(const PidsHost&) = delete;
+  PidsHost& operator=(const PidsHost&) = delete;
+
+  // The room the pids limits leave the process whose /proc/<pid>/cgroup text is `proc_cgroup`.
+  TaskRoom Room(const char* proc_cgroup) const {
+    return PidsRoomIn(CgroupFolders(proc_cgroup, CgroupMounts(mountinfo_), "pids"));
+  }
+
+ private:
+  const fs::path root_;
+  std::string mountinfo_;
+};
+
+PidsHost::PidsHost()
+    : root_(fs::temp_directory_path() / ("pyra-pids-" + std::to_string(::getpid()))) {
+  fs::remove_all(root_);
   auto pids = [](const fs::path& folder, const char* max, const char* current) {
     fs::create_directories(folder);
     if (max) std::ofstream(folder / "pids.max") << max << "\n";
     if (current) std::ofstream(folder / "pids.current") << current << "\n";
   };
-  const fs::path v1 = root / "pids", v2 = root / "unified";
+  const fs::path v1 = root_ / "pids", v2 = root_ / "unified";
   pids(v1 / "system.slice", "100", "90");
   pids(v1 / "system.slice" / "service", "max", "12");
   pids(v1 / "user.slice" / "u", "64", "70");  // over its limit: no room at all
   pids(v2 / "ctr", "max", "3");
   pids(v2 / "small", "20", "5");
   pids(v2 / "half", "20", nullptr);  // no count: passed over
-  const std::string mountinfo = fmt::format(
+  pids(v2 / "bare", nullptr, "5");   // no limit file: passed over
+  mountinfo_ = fmt::format(
       "39 31 0:36 / {} rw,relatime - cgroup cgroup rw,pids\n"
       "41 31 0:38 / {} rw,relatime - cgroup2 cgroup2 rw\n",
       v1.string(), v2.string());
+}
+
+TEST(TasksTest, TheTightestPidsLimitOfTheCgroupAndItsParentsCounts) {
+  const PidsHost scratch;
   struct Case {
     const char* proc_cgroup;
     int room;  // -1: no limit
@@ -51,16 +78,16 @@
       {"0::/half\n", -1},
       {"8:pids:/\n0::/\n", -1},
       {"8:cpu:/system.slice\n", -1},
+      {"0::/bare\n", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proc_cgroup);
-    const TaskRoom room = PidsRoomIn(CgroupFolders(c.proc_cgroup, CgroupMounts(mountinfo), "pids"));
+    const TaskRoom room = scratch.Room(c.proc_cgroup);
     EXPECT_EQ(room.room ? static_cast<int>(*room.room) : -1, c.room) << room.limit;
     if (room.room) {
       EXPECT_NE(room.limit.find("pids.max"), std::string::npos) << room.limit;
     }
   }
-  fs::remove_all(root);
 }
 
 TEST(TasksTest, TheProcessLimitBindsOnlyTheUnprivileged) {
@@ -122,5 +149,48 @@
   EXPECT_EQ(FitServerThreads(2, true, 1, TaskRoom{uint64_t{5}, "x"}, 2)->threads, 2u);
 }
 
+// The pids room and the user's room together: the tighter one, whichever comes first, sizes
+// the pool, and the reason or the error carries the limit that binds.
+TEST(TasksTest, TheTighterOfThePidsAndProcessLimitsSizesThePool) {
+  const PidsHost scratch;
+  struct Case {
+    const char* proc_cgroup;
+    uint64_t limit;  // RLIMIT_NPROC, with 4 tasks of the user running
+    bool privileged;
+    int room;           // -1: no limit
+    int threads;        // of 16 wanted; -1: the start stops
+    const char* binds;  // in the reason or the error; null: no reason
+  };
+  const Case cases[] = {
+      {"8:pids:/system.slice/service\n", 10, false, 6, 5, "RLIMIT_NPROC 10 with 4 tasks"},
+      {"8:pids:/system.slice/service\n", 20, false, 10, 9, "pids.max"},
+      {"8:pids:/system.slice/service\n", 10, true, 10, 9, "pids.max"},
+      {"0::/small\n", RLIM_INFINITY, false, 15, 14, "pids.max"},
+      {"0::/small\n", 4, false, 0, -1, "RLIMIT_NPROC 4 with 4 tasks"},
+      {"8:pids:/user.slice/u\n", 10, false, 0, -1, "pids.max"},
+      {"0::/ctr\n", 10, false, 6, 5, "RLIMIT_NPROC 10 with 4 tasks"},
+      {"0::/ctr\n", RLIM_INFINITY, false, -1, 16, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.proc_cgroup << "RLIMIT_NPROC " << c.limit);
+    const TaskRoom pids = scratch.Room(c.proc_cgroup);
+    const TaskRoom user = ProcessLimitRoom(c.limit, 4, c.privileged);
+    for (const TaskRoom& room : {Tighter(pids, user), Tighter(user, pids)}) {
+      EXPECT_EQ(room.room ? static_cast<int>(*room.room) : -1, c.room) << room.limit;
+      const Result<ThreadFit> fit = FitServerThreads(16, false, 1, room);
+      ASSERT_EQ(fit.ok(), c.threads >= 0);
+      if (fit.ok()) {
+        EXPECT_EQ(fit->threads, static_cast<unsigned>(c.threads));
+      }
+      const std::string text = fit.ok() ? fit->reason : fit.message();
+      if (c.binds) {
+        EXPECT_NE(text.find(c.binds), std::string::npos) << text;
+      } else {
+        EXPECT_TRUE(text.empty()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyra::host::testing
